A view can report the timing of the animation currently running on a given property, but the animation tests never ask for it. They check presented values and completion results, so a view could report a replaced animation's timing, or keep reporting one that has stopped, and the tests would still pass.

Please cover this query. It should return the requested timing while an animation runs, separately for each property, and follow a retarget. It should return nothing once the animation has ended, been overridden by a plain set, or been removed, or when the change was made without animation.

The cases here judge an animation by what it shows and by what its completion receives. The pulse case stops the pulse with a plain `setAlpha(1)` and then looks at the presented alpha and at `done`. The layout case looks at `frame.minX()`. Neither calls `runningAnimationTiming`, which `View` declares as the timing of the latest running animation of a property, or null when none runs. That query has its own ways of being wrong, and correct presented values do not rule them out.

The pulse shows the gap. At 10.25 s the presented alpha is 0.875 and the pulse is still repeating. With the present checks, a view that reported a `repeatCount` of 1 or lost `autoreverses` would pass, as long as it drew the right alpha. With the new check, the same moment also requires a linear one-second timing with `repeatCount` equal to `kRepeatForever` and `autoreverses` true. After the plain set and `runUntilIdle`, the query must return nothing.

`AnimationTiming` declares no equality operator, and neither does `Spring`, so I cannot hand two timings to `EXPECT_EQ`. Adding an operator to the header only for tests would widen the change for little gain. Comparing just the duration in each case would be shorter, but it would miss a lost delay or curve. I therefore want one local helper, `expectRunningTiming`, that compares duration, delay, curve, repeat count, autoreverse and spring.

The helper has to stop when the optional is empty, because the later comparisons dereference it. `ASSERT_TRUE` does that in a function returning `void`, and the message carries the property as an int, since the enum has no printer. For the spring, it first compares whether both sides have one, and it reads `response` and `dampingFraction` only when they do. Exact comparison of the doubles is right here, because the timing should come back as it was given and not as the result of arithmetic. Infinity also compares equal to itself, so the endless pulse needs no special branch.

The existing cases are good places for the transitions they already create. In the layout case, setting the frame that the animation already targets leaves the animation in place, so the query must still return `AnimationTiming::linear(1)` there. When the frame is then set to x = 20 outside any animation, presented jumps to 20 and the query must return nothing. In the empty-block case, alpha becomes 0.2 through `performWithoutAnimation`, so no alpha timing may appear even though the enclosing `animate` asked for 0.3 s.

Those cases animate one property at a time, so none of them can show that properties are kept apart. I want a separate case in which alpha, transform and frame get three different timings on one view. Alpha runs linearly for 1 s, the transform eases in for 3 s after a 0.25 s delay, and the frame follows a spring. A query that ignored its argument would return the same timing for all three and fail. Corner radius is left alone, so it must report nothing while its neighbours are running.

The retarget belongs in that case too. At 0.5 s alpha is half way from 1 to 0, and a second linear animation of 0.5 s sends it back to 1. A quarter of a second later, a view that still reported the first animation would give a duration of 1, while the correct answer is 0.5. The two durations have to differ, because with equal timings the check could not tell old from new. The transform's timing must be unaffected by the retarget.

The sample times need some care. At 0.5 s the transform's delay has passed and the spring is still moving: with a response and damping of 0.5 its envelope is still around 4 % of the distance, well above the 0.1 % settling limit. I avoid asking during the delay, because the declaration does not clearly say whether a waiting animation counts as running. At 2.5 s alpha's second run, which ends at 1 s, is well over, so its timing must be gone. The transform runs until 3.25 s, so it must still report its own.

That leaves the transform running when I call `removeAllAnimations`, which is documented to make presented values jump to the model. The query must then return nothing for the transform, and presented must equal the model. The completion should report false, because its only animation was removed before its end. I check the completion after `runUntilIdle`, since completions run on the main queue.

The only other thing to update is the opening comment, which lists what the cases cover and should name the reported timing as well. Every existing check keeps its values, and the new ones rest on the documented behaviour of `View` and `animate`, so no production code should need to change.

@@ -4,8 +4,8 @@
  * its end and false when a later change replaces or stops it. The fixture's advance and
  * runUntilIdle drive every callback, so none runs inside animate(). The cases cover timing curves,
  * delay, springs, retargeting mid-flight, chaining from a completion, forever-repeating
- * autoreverse, layer and background properties, frames set outside an animation, and blocks that
- * animate nothing.
+ * autoreverse, layer and background properties, frames set outside an animation, blocks that
+ * animate nothing, and the timing a view reports for a property while it animates.
  */
 #include "platform/ui/animation.h"
 
@@ -20,6 +20,24 @@
 
 using namespace ui;
 using uitest::UiTest;
+
+// Checks that `view` reports a running animation of `property` with the timing it was given.
+// AnimationTiming has no equality operator, so its fields are compared one by one.
+void expectRunningTiming(const View& view, AnimatableProperty property, const AnimationTiming& expected) {
+  const auto actual = view.runningAnimationTiming(property);
+  // The property is streamed as an int so a failure names it.
+  ASSERT_TRUE(actual.has_value()) << static_cast<int>(property);
+  EXPECT_EQ(actual->duration, expected.duration);
+  EXPECT_EQ(actual->delay, expected.delay);
+  EXPECT_EQ(actual->curve, expected.curve);
+  EXPECT_EQ(actual->repeatCount, expected.repeatCount);
+  EXPECT_EQ(actual->autoreverses, expected.autoreverses);
+  ASSERT_EQ(actual->spring.has_value(), expected.spring.has_value());
+  if (expected.spring) {
+    EXPECT_EQ(actual->spring->response, expected.spring->response);
+    EXPECT_EQ(actual->spring->dampingFraction, expected.spring->dampingFraction);
+  }
+}
 
 TEST_F(UiTest, ModelChangesAtOncePresentedFollowsTheCurve) {
   // Alpha goes 1.0 to 0.8 and scale 1 to 0.95 over 0.1 s. At 0.05 s the symmetric curve is half
@@ -190,9 +208,11 @@
     EXPECT_NEAR(v->presented().alpha, s.alpha, 1e-9) << s.at;
   }
   EXPECT_TRUE(done.empty());
+  expectRunningTiming(*v, AnimatableProperty::alpha, pulse);
   v->setAlpha(1);  // set without animation: the pulse stops
   runUntilIdle();
   EXPECT_EQ(v->presented().alpha, 1);
+  EXPECT_FALSE(v->runningAnimationTiming(AnimatableProperty::alpha).has_value());
   // A pulse stopped by a plain set reports false, once.
   EXPECT_EQ(done, (std::vector<bool>{false}));
 }
@@ -216,6 +236,41 @@
   EXPECT_EQ(v->layer().cornerRadius(), 20);
 }
 
+// Three properties of one view run on three different timings. Alpha is retargeted at 0.5 s and ends
+// at 1 s; the transform runs until 3.25 s, so it is still moving when the animations are removed.
+TEST_F(UiTest, EachPropertyReportsTheTimingOfItsLatestAnimation) {
+  auto v = std::make_shared<View>(Rect::make(0, 0, 10, 10));
+  AnimationTiming grow;
+  grow.duration = 3;
+  grow.delay = 0.25;
+  grow.curve = AnimationCurve::easeIn;
+  const AnimationTiming bounce = AnimationTiming::springy({0.5, 0.5});
+  std::vector<bool> grown;
+  animate(AnimationTiming::linear(1), [&] { v->setAlpha(0); });
+  animate(
+      grow, [&] { v->setTransform(AffineTransform::scale(2, 2)); }, [&](bool f) { grown.push_back(f); });
+  animate(bounce, [&] { v->setCenter({105, 5}); });
+  advance(0.5);
+  expectRunningTiming(*v, AnimatableProperty::alpha, AnimationTiming::linear(1));
+  expectRunningTiming(*v, AnimatableProperty::transform, grow);
+  expectRunningTiming(*v, AnimatableProperty::frame, bounce);
+  EXPECT_FALSE(v->runningAnimationTiming(AnimatableProperty::cornerRadius).has_value());
+
+  animate(AnimationTiming::linear(0.5), [&] { v->setAlpha(1); });
+  advance(0.25);
+  expectRunningTiming(*v, AnimatableProperty::alpha, AnimationTiming::linear(0.5));
+  expectRunningTiming(*v, AnimatableProperty::transform, grow);
+  advance(1.75);
+  EXPECT_FALSE(v->runningAnimationTiming(AnimatableProperty::alpha).has_value());
+  expectRunningTiming(*v, AnimatableProperty::transform, grow);
+
+  v->removeAllAnimations();
+  EXPECT_FALSE(v->runningAnimationTiming(AnimatableProperty::transform).has_value());
+  EXPECT_EQ(v->presented(), v->model());
+  runUntilIdle();
+  EXPECT_EQ(grown, (std::vector<bool>{false}));  // removed before its end
+}
+
 TEST_F(UiTest, LayoutAnimatesFramesAndALaterPassKeepsTheAnimation) {
   auto root = std::make_shared<View>(Rect::make(0, 0, 200, 200));
   auto child = std::make_shared<View>(Rect::make(0, 0, 10, 10));
@@ -225,8 +280,10 @@
   child->setFrame(Rect::make(100, 0, 10, 10));  // the same frame again, outside any animation
   // Setting the frame the animation already targets leaves the running animation in place.
   EXPECT_NEAR(child->presented().frame.minX(), 50, 1e-9);
+  expectRunningTiming(*child, AnimatableProperty::frame, AnimationTiming::linear(1));
   child->setFrame(Rect::make(20, 0, 10, 10));  // a new frame without animation jumps there
   EXPECT_EQ(child->presented().frame.minX(), 20);
+  EXPECT_FALSE(child->runningAnimationTiming(AnimatableProperty::frame).has_value());
 }
 
 // Both blocks animate nothing; the second applies alpha at once through performWithoutAnimation.
@@ -239,6 +296,7 @@
   animate(
       0.3, [&] { performWithoutAnimation([&] { v->setAlpha(0.2); }); }, [&](bool f) { done.push_back(f); });
   EXPECT_EQ(v->presented().alpha, 0.2);
+  EXPECT_FALSE(v->runningAnimationTiming(AnimatableProperty::alpha).has_value());
   EXPECT_TRUE(done.empty());  // never inside the call
   runUntilIdle();
   EXPECT_EQ(done, (std::vector<bool>{true, true}));
